Numeric reads of a result field lose the value when the server's text is not already a plain number of the asked type. A true boolean column reads 0 as an integer, an integer read of numeric "12.50" gives 0, and money such as "$1,234.56" reads 0 even as currency. These zeros look like stored data. Numeric reads should give 1 or 0 for booleans, the amount for money written with comma groups, a point and two decimals, and the nearest whole number, halves away from zero, for integer reads of fractional columns. Columns of other types must read as they do today.

The four numeric getters of `TmncPostgreField` all work the same way. `GetAsInteger`, `GetAsInt64`, `GetAsDouble` and `GetAsCurrency` each pass `Text()` to one conversion function with 0 as the default. That works when the server's text is already a plain number of the requested type. When it is not, the caller gets 0 and no error.

The cause is that the getters ignore the column's type, although `PGTypeToDataType` knows it. OID 16 becomes `dtBoolean`, and OIDs 700, 701, 790 and 1700 become `dtCurrency`. So the file classifies a money column as currency, but its own currency getter cannot read money text. The server writes a boolean as "t" or "f" and money with a symbol and separators, and the conversion functions accept neither form.

A few values show the effect. With the present lines, "t" from a boolean column gives 0 from `GetAsInteger`, the same as "f". The text "12.50" from a numeric column gives 0 from `GetAsInteger` and `GetAsInt64`, although `GetAsDouble` reads 12.5. The text "$1,234.56" gives 0 from all four getters. The comment in `GetAsInteger` says that only `IsNull` tells a null from a stored 0, and in these cases even `IsNull` does not help, because the value is neither null nor 0.

I keep the direct conversion as the first step in every getter. Any text that converts today therefore returns the same number without a look at the column. Only when that step fails does the getter ask for a plain form of the text, chosen by the column's OID. This also keeps the usual read cheap, since the `dynamic_cast` to `TmncPGColumn` happens only on the fallback path.

The fallback has to depend on the type, not just on the shape of the text. A text column can hold "12.50" or "$1,234.56" as ordinary characters, and an integer read of it gives 0 today. Callers may rely on that, so `PlainNumberText` returns an empty string for every OID except boolean, the two float types, numeric and money. A field whose column is missing or is not a `TmncPGColumn` gets OID 0 and also keeps its present result.

The data type alone is not enough to make this choice, because `dtCurrency` covers both money and numeric. I therefore use the OID, and I name the five OIDs that the switch in `PGTypeToDataType` and the new helper now share. The mapping itself keeps the same numbers and the same data types.

For booleans I let `PlainNumberText` call `GetAsBoolean` and turn the answer into "1" or "0". Its documented rule treats text starting with "t" as true, so the numeric reads cannot disagree with the boolean read of the same field. After the change, "t" gives 1 from the integer getters, 1.0 from `GetAsDouble` and a scaled value of 10000 from `GetAsCurrency`.

Integer reads of fractional values need a rounding rule. Truncating would be simpler, but the currency conversion already rounds extra decimals half away from zero, and the server's own cast from numeric to integer does the same. I follow that rule, so "12.50" gives 13, "12.49" gives 12 and "-0.75" gives -1. The last case is why the sign is taken from the text and not from the whole part, which is "-0" and parses as 0.

Rounding through a double would be shorter, but it loses digits. A numeric such as "9007199254740993.00" has a whole part that a double cannot hold exactly. `TryRoundToInt64` therefore uses `TryStrToFloat` to check that the text is a number, then parses the digits before the point as a 64-bit integer and uses the first decimal for rounding. Only exponent texts, which the float types produce for large or very small values, go through `std::round`. They come from binary floats anyway.

Range has to be checked at each step. The double path compares against 2^63, where the upper bound is exclusive because 2^63 itself does not fit in 64 bits. The exact path refuses to round up past the largest value or down past the smallest one. `GetAsInteger` then narrows the result of `GetAsInt64` and returns 0 outside the 32-bit range. An eight-byte integer column holding "3000000000" therefore still reads 0 through `GetAsInteger`, as it does now.

Money is the delicate part, because its text depends on the server's monetary locale. A point can separate decimals in one locale and thousands in another, so guessing could be wrong by a factor of a thousand. `PlainMoneyText` accepts one form: an optional sign and symbol, digits with commas only at group boundaries, a point and exactly two decimals. The texts "$1.234" and "1.234,56 €" give an empty string and still read 0, which is better than a plausible wrong amount.

Negative money can have a minus sign before the digits or parentheses around the whole amount, and the helper takes both. For "$1,234.56" the plain form is "1234.56", so `GetAsCurrency` gives a scaled value of 12345600, `GetAsDouble` gives 1234.56 and the integer getters give 1235. For "($1.00)" the plain form is "-1.00", and the integer getters give -1. The grouping check counts back from the point, so "$12,34.00" is refused.

Null and empty values need no branch of their own. Their text is empty, so the direct conversion fails. The plain form is then "0" for a boolean column and empty for the other types, and both give 0. The texts "NaN" and "Infinity" from float columns also still read 0, because `TryStrToFloat` does not convert them.

A test should build fields on `TmncPGColumn` objects with a set OID, because the OID now decides the result. It should pin down "t" and "f" for all four getters, the rounding of "12.50", "12.49" and "-0.75", a numeric beyond the exact range of a double, and an exponent text such as "1.5e+06" read as 1500000. It should also cover both negative money forms, the refused money texts, and a text column whose "12.50" still gives 0 as an integer.

@@ -2,17 +2,29 @@
  * Maps server type OIDs to data types, converts row values from the library's text and turns
  * parameter values into text. TmncPGColumns::Add derives a column's data type from its OID;
  * SetData points a field at bytes of the current result, and the getters parse them anew on every
- * call. A field must therefore not be read once that result is gone. Parameters go the other way:
+ * call. A field must therefore not be read once that result is gone. Where the text is no plain
+ * number, the number getters go by the column's OID: a boolean counts as 1 or 0, money loses its
+ * symbol and separators, and an integer read rounds a fraction. Parameters go the other way:
  * their setters turn some empty values into null, and PGParamText writes a Variant as text.
  */
 #include "db/postgres/pg_values.h"
 
+#include <cmath>
+#include <limits>
+
 #include "support/number_text.h"
 #include "support/text_utils.h"
 
 namespace qm {
 
 namespace {
+
+// Server type OIDs that both the data type mapping and the number getters go by.
+constexpr int kBoolOid = 16;
+constexpr int kFloat4Oid = 700;
+constexpr int kFloat8Oid = 701;
+constexpr int kMoneyOid = 790;
+constexpr int kNumericOid = 1700;
 
 [[noreturn]] void RaiseSetField() {
   throw Exception("msgErrorSetField");
@@ -34,23 +46,114 @@
   return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':';
 }
 
+// The plain decimal form of a money text: "$1,234.56" gives "1234.56", "-$1.00" and "($1.00)"
+// give "-1.00". The server's locale decides how money is written, and "." separates thousands in
+// some locales. Any shape but comma groups, a point and two decimals therefore gives "", so that
+// no amount is misread.
+std::string PlainMoneyText(std::string_view text) {
+  bool negative = false;
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = text.substr(1, text.size() - 2);
+  }
+  // The sign and the currency symbol, which may take several bytes, stand before the digits.
+  std::size_t start = 0;
+  while (start < text.size() && !IsDigit(text[start])) {
+    if (text[start] == '.' || text[start] == ',')
+      return std::string();
+    if (text[start] == '-')
+      negative = true;
+    ++start;
+  }
+  text.remove_prefix(start);
+
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() - point != 3 || !IsDigit(text[point + 1]) ||
+      !IsDigit(text[point + 2]))
+    return std::string();
+
+  std::string plain(negative ? "-" : "");
+  const bool grouped = text.substr(0, point).find(',') != std::string_view::npos;
+  for (std::size_t i = 0; i < point; ++i) {
+    // Counted back from the point, every fourth place of a grouped number is a separator.
+    const bool separator = grouped && (point - i) % 4 == 0;
+    if (separator ? text[i] != ',' : !IsDigit(text[i]))
+      return std::string();
+    if (!separator)
+      plain += text[i];
+  }
+  plain.append(text.substr(point));
+  return plain;
+}
+
+// The field's value as plain number text, by the server type of its column. "" for the types
+// whose text is either a plain number already or no number at all, and without a server column.
+std::string PlainNumberText(const TmncPostgreField& field) {
+  const auto* column = dynamic_cast<const TmncPGColumn*>(field.Column());
+  switch (column == nullptr ? 0 : column->PGType()) {
+    case kBoolOid:
+      return field.GetAsBoolean() ? "1" : "0";
+    case kMoneyOid:
+      return PlainMoneyText(field.Text());
+    case kFloat4Oid:
+    case kFloat8Oid:
+    case kNumericOid:
+      return std::string(field.Text());
+    default:
+      return std::string();
+  }
+}
+
+// The whole number nearest to a plain number text, halves away from zero: "12.50" gives 13 and
+// "-0.75" gives -1. False when the text is no number or the result does not fit.
+bool TryRoundToInt64(std::string_view text, std::int64_t& value) {
+  double number = 0;
+  if (!TryStrToFloat(text, number))
+    return false;
+  if (text.find_first_of("eE") != std::string_view::npos) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that is too big
+    number = std::round(number);
+    if (!(number >= -kLimit && number < kLimit))
+      return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+  }
+
+  // Without an exponent the digits are read directly: a double would lose the last ones of a
+  // long numeric.
+  const std::size_t point = text.find('.');
+  std::int64_t whole = 0;
+  if (!TryStrToInt64(text.substr(0, point), whole))
+    return false;
+  if (point != std::string_view::npos && point + 1 < text.size() && text[point + 1] >= '5') {
+    // The sign comes from the text, because "-0" reads as 0.
+    const bool negative = text.front() == '-';
+    if (whole == (negative ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max()))
+      return false;
+    whole += negative ? -1 : 1;
+  }
+  value = whole;
+  return true;
+}
+
 }  // namespace
 
 // ---- Columns ----
 
 TmnDataType PGTypeToDataType(int oid) {
   switch (oid) {
-    case 16:
+    case kBoolOid:
       return dtBoolean;
     case 20:
     case 21:
     case 23:
     case 26:
       return dtInteger;
-    case 700:
-    case 701:
-    case 790:
-    case 1700:
+    case kFloat4Oid:
+    case kFloat8Oid:
+    case kMoneyOid:
+    case kNumericOid:
       return dtCurrency;
     case 1082:
       return dtDate;
@@ -104,15 +207,30 @@
 
 std::int32_t TmncPostgreField::GetAsInteger() const {
   // Null or unreadable text gives the default 0, so only IsNull tells a null from a stored 0.
-  return StrToIntDef(Text(), 0);
+  std::int32_t value = 0;
+  if (TryStrToInt(Text(), value))
+    return value;
+  // The 64-bit read also knows the texts that are no plain integer. A number that does not fit
+  // into 32 bits gives 0 too.
+  const std::int64_t wide = GetAsInt64();
+  if (wide < std::numeric_limits<std::int32_t>::min() ||
+      wide > std::numeric_limits<std::int32_t>::max())
+    return 0;
+  return static_cast<std::int32_t>(wide);
 }
 
 std::int64_t TmncPostgreField::GetAsInt64() const {
-  return StrToInt64Def(Text(), 0);
+  std::int64_t value = 0;
+  if (TryStrToInt64(Text(), value))
+    return value;
+  return TryRoundToInt64(PlainNumberText(*this), value) ? value : 0;
 }
 
 double TmncPostgreField::GetAsDouble() const {
-  return StrToFloatDef(Text(), 0);
+  double value = 0;
+  if (TryStrToFloat(Text(), value))
+    return value;
+  return StrToFloatDef(PlainNumberText(*this), 0);
 }
 
 bool TmncPostgreField::GetAsBoolean() const {
@@ -124,7 +242,10 @@
 }
 
 Currency TmncPostgreField::GetAsCurrency() const {
-  return Currency{StrToCurrDef(Text(), 0)};
+  std::int64_t scaled = 0;
+  if (TryStrToCurr(Text(), scaled))
+    return Currency{scaled};
+  return Currency{StrToCurrDef(PlainNumberText(*this), 0)};
 }
 
 TDateTime TmncPostgreField::GetAsDateTime() const {
